The Edit menu always offers Undo, Redo, Cut, Copy, Paste and Select All as if they would work, even when the page has no selection, nothing to undo or no field to paste into. Choosing such an entry then does nothing, and the user cannot tell why. While the Edit menu is open, an entry whose command the page says it cannot carry out should be greyed out, judged afresh at each opening. The keyboard shortcuts must keep working as they do today once the menu is closed, whatever it last showed. Labels, order and shortcuts stay the same.

The Edit entries are made today by a small lambda, `edit`, which turns a command name into an action calling `webkit_web_view_execute_editing_command`. Each action goes to `bar.item` with a label and a key. Nothing in that path asks whether the page can carry the command out, so all six entries are enabled from the moment the bar is built.

The cause is that the menu knows only how to send a command, never whether the command applies. The page holds that knowledge: whether there is a selection, an undo history or an editable field. WebKit exposes it through `webkit_web_view_can_execute_editing_command`, which takes the same command names. I can therefore ask with exactly the string that the entry would later send, and no second table of conditions is needed.

That call is asynchronous, because the answer comes from the page's own process, and this decides most of the design. I cannot compute the state and then show the menu; I have to ask when the submenu opens and apply the answer when it arrives. Until then the entry stays enabled. A user who clicks faster than the answer gets the present behaviour, which is the right way to be wrong.

An alternative is to follow the page continuously, for example through the web view's editor state and its change notifications. That would keep entries current even while the menu is closed, but it means work on selection changes for a menu that is rarely open. As far as I know, that state also has no flag for Select All, so the entry would need separate treatment. Asking on the submenu's `show` signal is cheaper and treats all six entries alike.

Shortcuts are the main trap. GTK does not activate an accelerator on an insensitive widget, so an entry left greyed out after the menu closes would also lose its shortcut. The page's state can change right after that. The web view might handle the key itself in such a case, but I do not want to depend on that. So the submenu's `hide` handler makes every editing entry sensitive again, and a closed menu behaves as it does now.

Closing the menu also has to deal with an answer still on its way. If it arrived after `hide` had re-enabled the entry, it would grey the entry out again with nothing left to undo that. Each opening therefore creates a fresh `GCancellable`, and `hide` cancels it. A cancelled question finishes with a `GError`, and `command_checked` leaves the entry alone whenever there is an error. Any other failure to get an answer has the same outcome, so the entry stays usable.

Take an open Edit menu on a page with no selection, and look at Copy. Under the present lines the entry is enabled, and clicking it sends `WEBKIT_EDITING_COMMAND_COPY` to a page with nothing to copy. Under the new lines, `show` asks about that same command, the finish function should return `FALSE` with no error, and `gtk_widget_set_sensitive` greys the entry out. With some text selected the answer should be `TRUE`, and the entry stays enabled.

Now suppose the user closes that menu, selects a word and presses Control+C. Today the accelerator activates the entry and the word is copied. If I only handled `show`, Copy would still be insensitive from the last opening and its accelerator would not fire. With the `hide` handler the entry is sensitive again before the key is pressed, so the same copy command goes out as today.

Object lifetimes need some care. The question may outlive the menu, for instance when the window goes while the menu is open, so the call takes its own reference to the entry with `g_object_ref`, and `command_checked` releases it through `GObjectPtr` on both of its paths. The `show` and `hide` handlers hold plain pointers to the entry, which is a child of the submenu whose signals they listen to. They use `web_view` as a raw pointer, just as the editing action already does.

The cancellable has to be reachable from two handlers stored as separate copyable functions, while `GObjectPtr` is a move-only `unique_ptr`. I wrap it in a `std::shared_ptr` that both lambdas capture, which is why `<memory>` is included here. Reusing one cancellable with `g_cancellable_reset` looks shorter, but GLib advises against it while an operation may still be running. A quick close and reopen is exactly such a case: the old question must stay cancelled while the new one goes ahead.

Three signals now need a stored `Action` with its deleter, where only `activate` needs one at present. Writing out that `g_signal_connect_data` call three times would be poor, so I move it into `on_signal`, which suits any signal that carries no arguments of its own, and `activate`, `show` and `hide` all qualify. `item` keeps its parameters and defaults and now returns the entry, so callers that ignore the result still compile unchanged.

With that in place, `edit_item` calls `item` for the label, action and shortcut, then adds the two handlers. The `edit` lambda has no further use, since the command name must now reach both the sending and the asking. Undo and Redo still share `GDK_KEY_z` and differ by Shift, and the labels and their order are untouched. The comment on `menu` names the functions that fill a submenu, so it has to mention `edit_item` too.

There is one limit I accept on purpose. The answer describes the page at the time of opening, so if a script changes the selection while the menu stays open, the entry does not follow until the next opening. Polling would fix that at the cost of constant questions, for a menu that is usually open for a second or two.

A test should open the Edit submenu over a page with no selection, run the main loop until the answers are in, and check that Copy is insensitive. It should then hide the submenu and check that Copy is sensitive at once. Another case should show and hide the submenu without running the main loop in between, then run it and check that no late answer greys anything out. A last one should select text, reopen the menu and expect Copy to remain enabled. Activating an entry without opening the menu should still send its command, since the `activate` path is the same.

@@ -1,5 +1,7 @@
 // The standard application menu as a GTK menu bar: the application menu named after the
-// product, then File, Edit, View, Window and Help.
+// product, then File, Edit, View, Window and Help. While the Edit menu is open, the entries that
+// the page cannot carry out are greyed out.
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -17,8 +19,8 @@
   explicit MenuBar(GtkAccelGroup* accelerators)
       : bar_(gtk_menu_bar_new()), accelerators_(accelerators) {}
 
-  // Appends a top-level item titled title to the bar and returns its empty submenu, which item and
-  // separator then fill.
+  // Appends a top-level item titled title to the bar and returns its empty submenu, which item,
+  // edit_item and separator then fill.
   GtkWidget* menu(const std::string& title) {
     GtkWidget* item = gtk_menu_item_new_with_label(title.c_str());
     GtkWidget* submenu = gtk_menu_new();
@@ -28,28 +30,73 @@
   }
 
   // Appends an entry that runs action when activated. A nonzero key adds mods plus key as its
-  // shortcut, Control by default, shown beside the label; key 0 means no shortcut.
-  void item(GtkWidget* submenu, const std::string& label, Action action, guint key = 0,
-            GdkModifierType mods = GDK_CONTROL_MASK) {
+  // shortcut, Control by default, shown beside the label; key 0 means no shortcut. Returns the
+  // entry, which submenu owns.
+  GtkWidget* item(GtkWidget* submenu, const std::string& label, Action action, guint key = 0,
+                  GdkModifierType mods = GDK_CONTROL_MASK) {
     GtkWidget* entry = gtk_menu_item_new_with_label(label.c_str());
-    // The action lives as long as its entry.
-    g_signal_connect_data(
-        entry, "activate",
-        G_CALLBACK(+[](GtkMenuItem*, gpointer action) { (*static_cast<Action*>(action))(); }),
-        new Action(std::move(action)),
-        [](gpointer action, GClosure*) { delete static_cast<Action*>(action); }, GConnectFlags(0));
+    on_signal(entry, "activate", std::move(action));
     if (key)
       gtk_widget_add_accelerator(entry, "activate", accelerators_, key, mods, GTK_ACCEL_VISIBLE);
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu), entry);
+    return entry;
   }
 
   static void separator(GtkWidget* submenu) {
     gtk_menu_shell_append(GTK_MENU_SHELL(submenu), gtk_separator_menu_item_new());
   }
 
+  // Appends an entry that sends the named editing command to web_view, so that it acts on the
+  // page. Each time submenu opens, web_view is asked whether the page can carry the command out,
+  // and the entry is greyed out when it cannot.
+  void edit_item(GtkWidget* submenu, const std::string& label, WebKitWebView* web_view,
+                 const char* command, guint key, GdkModifierType mods = GDK_CONTROL_MASK) {
+    auto execute = [web_view, command] {
+      webkit_web_view_execute_editing_command(web_view, command);
+    };
+    GtkWidget* entry = item(submenu, label, execute, key, mods);
+    // Cancels the question asked at the latest opening; shared by the two handlers.
+    auto question = std::make_shared<GObjectPtr<GCancellable>>();
+    on_signal(submenu, "show", [entry, web_view, command, question] {
+      question->reset(g_cancellable_new());
+      webkit_web_view_can_execute_editing_command(web_view, command, question->get(),
+                                                  command_checked, g_object_ref(entry));
+    });
+    // A greyed-out entry ignores its shortcut, so the entry is enabled again when the menu closes,
+    // and an answer still on its way is cancelled so that it cannot grey the entry out later.
+    on_signal(submenu, "hide", [entry, question] {
+      if (*question) g_cancellable_cancel(question->get());
+      gtk_widget_set_sensitive(entry, TRUE);
+    });
+  }
+
   GtkWidget* widget() const { return bar_; }
 
  private:
+  // Runs action whenever widget emits signal, which must carry no arguments of its own.
+  static void on_signal(GtkWidget* widget, const char* signal, Action action) {
+    // The action lives as long as its widget.
+    g_signal_connect_data(
+        widget, signal,
+        G_CALLBACK(+[](GtkWidget*, gpointer action) { (*static_cast<Action*>(action))(); }),
+        new Action(std::move(action)),
+        [](gpointer action, GClosure*) { delete static_cast<Action*>(action); }, GConnectFlags(0));
+  }
+
+  // Applies the web view's answer to entry and releases the reference taken for the question.
+  // Without an answer, as when the menu has closed since, the entry stays as it is.
+  static void command_checked(GObject* web_view, GAsyncResult* result, gpointer entry) {
+    GObjectPtr<GtkWidget> held(GTK_WIDGET(entry));
+    GError* error = nullptr;
+    const gboolean can_execute = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(web_view), result, &error);
+    if (error) {
+      g_error_free(error);
+      return;
+    }
+    gtk_widget_set_sensitive(held.get(), can_execute);
+  }
+
   // Nothing here frees the bar; make_menu_bar returns it to the caller.
   GtkWidget* bar_;
   GtkAccelGroup* accelerators_;
@@ -63,11 +110,6 @@
   MenuBar bar(accelerators);
   const std::string product(config.identity.product_name);
   const std::string version(config.identity.version);
-  // Makes an action that sends the named editing command to the web view, so the Edit entries act
-  // on the page.
-  auto edit = [web_view](const char* command) {
-    return [web_view, command] { webkit_web_view_execute_editing_command(web_view, command); };
-  };
 
   GtkWidget* app = bar.menu(product);
   // product and version are captured by copy because the action runs after this function has
@@ -85,15 +127,15 @@
       file, "Close Window", [window] { gtk_window_close(window); }, GDK_KEY_w);
 
   GtkWidget* editing = bar.menu("Edit");
-  bar.item(editing, "Undo", edit(WEBKIT_EDITING_COMMAND_UNDO), GDK_KEY_z);
+  bar.edit_item(editing, "Undo", web_view, WEBKIT_EDITING_COMMAND_UNDO, GDK_KEY_z);
   // Redo uses the same Z key as Undo and is told apart by Shift.
-  bar.item(editing, "Redo", edit(WEBKIT_EDITING_COMMAND_REDO), GDK_KEY_z,
-           GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
+  bar.edit_item(editing, "Redo", web_view, WEBKIT_EDITING_COMMAND_REDO, GDK_KEY_z,
+                GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK));
   MenuBar::separator(editing);
-  bar.item(editing, "Cut", edit(WEBKIT_EDITING_COMMAND_CUT), GDK_KEY_x);
-  bar.item(editing, "Copy", edit(WEBKIT_EDITING_COMMAND_COPY), GDK_KEY_c);
-  bar.item(editing, "Paste", edit(WEBKIT_EDITING_COMMAND_PASTE), GDK_KEY_v);
-  bar.item(editing, "Select All", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL), GDK_KEY_a);
+  bar.edit_item(editing, "Cut", web_view, WEBKIT_EDITING_COMMAND_CUT, GDK_KEY_x);
+  bar.edit_item(editing, "Copy", web_view, WEBKIT_EDITING_COMMAND_COPY, GDK_KEY_c);
+  bar.edit_item(editing, "Paste", web_view, WEBKIT_EDITING_COMMAND_PASTE, GDK_KEY_v);
+  bar.edit_item(editing, "Select All", web_view, WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a);
 
   GtkWidget* view = bar.menu("View");
   // Toggles full screen from the window's current state; its shortcut is F11 with no modifier.
